The firmware image tests check the conversion decision mostly well inside its limits. An image of 314 bytes is refused, but nothing checks 315 or 316 bytes, where the answer changes. Software just below 2.0 or with a two-digit major version goes unchecked, as do the remaining model codes. The mask parser is not tried with leading zeros, the largest value or a space inside the digits. No test marks an image that ends with the mark, or shows that a copy made earlier stays untouched. Please cover these cases, because a mistake there could damage an image.

The conversion decision has three conditions: byte 311 of the image, the model code and the software version, plus a size that leaves room for the mark. The table holds the refusing side of the size limit with a 314-byte image, and its comment explains that the mark fills bytes 312 to 315 and needs 316. That leaves the boundary itself open. If needsConversion demanded more than 316 bytes, or accepted 315, the 314-byte row would still pass. I want 315 refused and 316 accepted, because only that pair fixes the limit at one exact value.

Below that limit I also want an image of 311 bytes and an empty one. With 311 bytes the last index is 310, so the version byte does not exist, and the correct answer is false. The 314-byte row cannot stand in for this, since it still holds byte 311. These two inputs would expose a reordering that reads the version byte before it checks the size, at least in a build where Qt asserts on the index.

For the software version, the header says that the text before the first "-" is read as a number and that a text that is no number reads as 0. The refused software row uses "2.0-0.100512", which sits exactly on the limit. A version of "1.99-22.15" has to convert, because 1.99 is below 2.0, yet a comparison that rounds first would see 2 and refuse it. A version of "10.1-0.100512" must not convert, yet a comparison of texts would put "10.1" before "2.0" and accept it. Neither mistake would show up with "2.0-0.100512".

The first dash deserves its own case. With "2.0-0-100512" the text before the first dash is "2.0", so the answer is false. If the text were cut at the last dash instead, it would be "2.0-0", which is no number, reads as 0 and turns the answer to true. The existing "2.0-0.100512" holds a single dash, so both ways of cutting give "2.0" and the row cannot tell them apart. I leave out versions with no dash at all, because the header does not spell out what the text before a missing dash is.

The model condition has one negative row, ModelOrvMi. The enum also holds NoModel, ModelOrvLo and ModelOrvNu, and the conversion belongs to ModelOrvKa alone. One row for each of them is cheap, and NoModel matters most: with no modem identified, the program should not decide to convert anything. These rows fit the existing table, so a separate test function with its own loop would only repeat the columns.

The mask test parses " a5C3f00F " and then goes through strings that must fail. I add "0000000F", which must give 0x0000000F, because a parser that drops leading zeros before it counts digits would reject it. I add "FFFFFFFF" as the largest value that still fits in a quint32. Among the failing strings I want "A5C3 00F": the spaces around the digits are tolerated today, so it is worth stating that one inside them is not. It has to stand before the last string, since the comment there explains the last one by its x. I do not assert what mask holds after a failure, because the header promises nothing about it.

The marking test has a subtler weakness. It keeps before as a copy of image and compares the two after marking. QByteArray shares its data implicitly, so if markForConversion wrote into the shared buffer without detaching, before would change along with image. The comparisons of the first 312 bytes and of the rest would pass, and so would the final comparison. The header says the mark goes into this copy only, so before has to be compared with a freshly built array of 400 bytes of 0x11.

Finally, the separate steps should meet on the smallest image that qualifies. I take 316 bytes with major version 2, parse "A5C3F00F", check that the conversion applies, and mark the image. Bytes 312 to 315 probably start as zeros, as the helper fills only the version byte, so they must become A5 C3 F0 0F. The size must stay 316, and the first 312 bytes must equal those of a fresh image. The decision must remain true afterwards, because it depends on byte 311 and not on the mark.

Everything expected here follows from the header and the existing comments, so the program itself needs no change. I cast size() to int before comparing it, because its type differs between Qt versions and QCOMPARE can be strict about mixed types. The existing rows and checks keep their values, and the new ones only narrow what an incorrect implementation could get away with.

@@ -39,13 +39,29 @@
         QTest::newRow("byte 311 read unsigned") << imageWithMajor(0xF0) << int(ModelOrvKa) << "1.3-22.15" << true;
         QTest::newRow("no version known reads as 0") << imageWithMajor(2) << int(ModelOrvKa) << "-" << true;
         QTest::newRow("no number reads as 0") << imageWithMajor(2) << int(ModelOrvKa) << "beta" << true;
+        // The number itself is compared, neither rounded nor as text: 1.99 is still below 2.0, and
+        // 10.1 is above it although its text sorts first.
+        QTest::newRow("software 1.99") << imageWithMajor(2) << int(ModelOrvKa) << "1.99-22.15" << true;
         QTest::newRow("software 2.0") << imageWithMajor(2) << int(ModelOrvKa) << "2.0-0.100512" << false;
+        QTest::newRow("software 10.1") << imageWithMajor(2) << int(ModelOrvKa) << "10.1-0.100512" << false;
+        // The first "-" ends the number. Cut at the last one, the text would be "2.0-0", which is
+        // no number and would read as 0.
+        QTest::newRow("software 2.0, two dashes") << imageWithMajor(2) << int(ModelOrvKa) << "2.0-0-100512" << false;
         QTest::newRow("another model") << imageWithMajor(2) << int(ModelOrvMi) << "1.3-22.15" << false;
+        QTest::newRow("no model") << imageWithMajor(2) << int(NoModel) << "1.3-22.15" << false;
+        QTest::newRow("model OrvLo") << imageWithMajor(2) << int(ModelOrvLo) << "1.3-22.15" << false;
+        QTest::newRow("model OrvNu") << imageWithMajor(2) << int(ModelOrvNu) << "1.3-22.15" << false;
         QTest::newRow("1.x image") << imageWithMajor(1) << int(ModelOrvKa) << "1.3-22.15" << false;
         QTest::newRow("image byte 0") << imageWithMajor(0) << int(ModelOrvKa) << "1.3-22.15" << false;
         // 314 bytes still hold the version byte at 311, so the size alone refuses it: the mark
         // fills bytes 312 to 315 and needs 316.
         QTest::newRow("image too short to mark") << imageWithMajor(2, 314) << int(ModelOrvKa) << "1.3-22.15" << false;
+        // The limit itself: 315 bytes lack the last byte of the mark, 316 hold all of it.
+        QTest::newRow("image one byte too short") << imageWithMajor(2, 315) << int(ModelOrvKa) << "1.3-22.15" << false;
+        QTest::newRow("smallest image to mark") << imageWithMajor(2, 316) << int(ModelOrvKa) << "1.3-22.15" << true;
+        // These two do not even hold the version byte.
+        QTest::newRow("image ends before byte 311") << imageWithMajor(2, 311) << int(ModelOrvKa) << "1.3-22.15" << false;
+        QTest::newRow("empty image") << imageWithMajor(2, 0) << int(ModelOrvKa) << "1.3-22.15" << false;
     }
 
     void conversionApplies()
@@ -57,14 +73,38 @@
         QCOMPARE(FirmwareImage::needsConversion(image, model, software), expected);
     }
 
+    void smallestImageIsMarkedToItsEnd()
+    {
+        // An image of 316 bytes ends with the mark, and the version byte stands right before it.
+        QByteArray image = imageWithMajor(2, 316);
+        const QString software = QStringLiteral("1.3-22.15");
+        quint32 mask = 0;
+        QVERIFY(FirmwareImage::parseConversionMask(QStringLiteral("A5C3F00F"), &mask));
+        QVERIFY(FirmwareImage::needsConversion(image, int(ModelOrvKa), software));
+
+        FirmwareImage::markForConversion(&image, mask);
+        QCOMPARE(int(image.size()), 316);
+        // The four bytes were zero, so XOR leaves the mask itself in them.
+        QCOMPARE(image.mid(312), QByteArray("\xA5\xC3\xF0\x0F", 4));
+        QCOMPARE(image.left(312), imageWithMajor(2, 316).left(312));
+        // The decision rests on byte 311, not on the mark, so marking does not change it.
+        QVERIFY(FirmwareImage::needsConversion(image, int(ModelOrvKa), software));
+    }
+
     void maskMarksFourBytes()
     {
         quint32 mask = 0;
         QVERIFY(FirmwareImage::parseConversionMask(QStringLiteral(" a5C3f00F "), &mask));
         QCOMPARE(mask, quint32(0xA5C3F00F));
-        // Exactly eight hex digits count. The last string is eight characters long too, so it is
-        // the x that must fail it, not the length.
-        for (const char *bad : {"", "A5C3F00", "A5C3F00F1", "A5C3G00F", "0xA5C3F0"})
+        // Leading zeros count as digits, and the largest value still fits.
+        QVERIFY(FirmwareImage::parseConversionMask(QStringLiteral("0000000F"), &mask));
+        QCOMPARE(mask, quint32(0x0000000F));
+        QVERIFY(FirmwareImage::parseConversionMask(QStringLiteral("FFFFFFFF"), &mask));
+        QCOMPARE(mask, quint32(0xFFFFFFFF));
+        // Exactly eight hex digits count, and a space is allowed around them but not inside. The
+        // last string is eight characters long too, so it is the x that must fail it, not the
+        // length.
+        for (const char *bad : {"", "A5C3F00", "A5C3F00F1", "A5C3G00F", "A5C3 00F", "0xA5C3F0"})
             QVERIFY2(!FirmwareImage::parseConversionMask(QString::fromLatin1(bad), &mask), bad);
 
         // A fill other than zero tells XOR from plain overwriting; on zeros both would give the
@@ -76,6 +116,9 @@
         QCOMPARE(image.mid(312, 4), QByteArray("\xB4\xD2\xE1\x1E", 4));
         QCOMPARE(image.left(312), before.left(312));
         QCOMPARE(image.mid(316), before.mid(316));
+        // The copy shares its data with the image until the mark is written. Had the mark reached
+        // it too, the comparisons with it would pass for the wrong reason.
+        QCOMPARE(before, QByteArray(400, '\x11'));
         // XOR with the same mask undoes itself, so marking an image twice leaves it unmarked.
         FirmwareImage::markForConversion(&image, 0xA5C3F00F);
         QCOMPARE(image, before);
